Regenerating the tar stream of an installed tree reports progress only between files. While one very large file is copied, the caller sees no movement, and a request to cancel waits until that file is done. We want progress, and with it the chance to cancel, at regular intervals inside long files too. Trees made only of small files should see the same reports as today. Cancelling partway through a file must also stop promptly: once a tar writer is destroyed without having been finished, its sink should receive no further bytes.

In write_snapshot_tar, report is called once at the top of the loop over manifest.files, and the comment there promises one more call at the end. The inner copy loop only adds to done and never reports it. Since report throws "cancelled" when the progress callback returns false, this call is also the only point in the loop where a user can stop the work. For a tree dominated by one big file, the callback therefore hears nothing for nearly the whole run.

The obvious remedy is to report inside the copy loop, and the question is how often. The block is 65536 bytes, so a report after every block would call the callback 16 times per MiB, which is a lot for a callback that may redraw a terminal line. I prefer a fixed interval of 4 MiB, which is 64 full blocks. A reported variable, set to done at the start of each file, records the count last given, and a new report goes out once done is at least report_interval past it. A read may return less than a full block, so the comparison has to be "at least" rather than an exact multiple.

I also require left > 0 before reporting inside a file. When the last block of a file arrives, the report before the next file, or the final one, gives the same count anyway, so reporting here would only duplicate it. This condition also means that a file of 4 MiB or less never causes an extra report. Callers and tests that work with small trees keep the sequence of calls they have now.

Take a manifest with a single file of 10 MiB, an expanded_length to match, and full reads. Today the callback gets 0 and then 10485760. With the interval it gets 0, 4194304, 8388608 and 10485760. For a single file of exactly 4 MiB it gets 0 and 4194304 both before and after, because left is 0 when the threshold is reached.

Throwing in the middle of a member makes the writer's destructor matter much more. It only calls archive_write_free, and as far as I know libarchive closes a still open archive at that point: it pads the unfinished member with zeros up to its declared size and writes the end record, all through deliver into the sink. If a 1 GiB file is cancelled at 4194304 bytes, that would probably push another 1069547520 zero bytes into the sink during unwinding. The cancellation would then be anything but prompt. A file that comes up short during the copy and throws "content_mismatch" probably runs into the same padding already.

To stop this, the destructor clears sink_ before it frees the handle, and deliver returns -1 when there is no sink. The padding should then end at the first refused buffer. Marking the archive as failed with archive_write_fail would be another way, but I am not sure every libarchive version releases its output buffer when the close is skipped, so I let the normal close run and fail. Filling stored_ from the destructor would work too, but building an Error allocates and could throw there, whereas assigning nullptr to a std::function cannot.

The visible consequence is that a writer dropped without finish() no longer hands its sink a padded, complete-looking ending. That fits the contract, since finish() is what ends the stream, and tools/lib/delta.cpp does call writer.finish(). After a successful finish() the archive is already closed, so clearing the sink should have no effect. A writer built with an empty sink still fails, but with libarchive's message instead of the one from the empty function call. I do not consider that a legitimate use.

A test should copy a file longer than two intervals and check that the counts rise and end at the total, and that a file of exactly 4 MiB adds no report. A second test should return false at the first non-zero count, expect "cancelled", and check that the sink receives no bytes after that callback returns. A third can destroy a writer halfway through a member and check that the bytes collected by the sink do not grow.

@@ -5,7 +5,8 @@
  * finish must come in that order, and remaining_ tracks the bytes the current member still owes.
  * write_snapshot_tar opens each manifest file without following symlinks, checks that it is a
  * regular file of the declared length, and copies it through the writer in 64 KiB blocks while
- * reporting progress against expanded_length.
+ * reporting progress against expanded_length, between files and at intervals inside a long one.
+ * A writer destroyed before finish sends its sink nothing more.
  */
 #include "snapshot/tar_stream.hpp"
 
@@ -29,6 +30,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes copied inside one file between two progress reports: rare enough to cost nothing next to the
+// copying, frequent enough that a large file shows movement and can be cancelled.
+constexpr std::uint64_t report_interval = 4 * 1024 * 1024;
+
+}  // namespace
+
 SnapshotTarWriter::SnapshotTarWriter(ByteSink sink) : handle_(archive_write_new()), sink_(std::move(sink)) {
   require(handle_ != nullptr, "archive_write", "Cannot create tar writer");
   // A throwing constructor never runs the destructor, so the handle is freed here before failing.
@@ -40,12 +49,19 @@
   }
 }
 
-SnapshotTarWriter::~SnapshotTarWriter() { archive_write_free(handle_); }
+SnapshotTarWriter::~SnapshotTarWriter() {
+  // Freeing an archive that is still open closes it first, which would pad the unfinished member to
+  // its declared length and end the stream. Without a sink, deliver refuses those bytes.
+  sink_ = nullptr;
+  archive_write_free(handle_);
+}
 
 // Exceptions must not cross libarchive's C frames, so the failure is kept in stored_ and -1
 // reports the write as failed.
 long SnapshotTarWriter::deliver(struct archive*, void* client, const void* buffer, std::size_t length) {
   auto* self = static_cast<SnapshotTarWriter*>(client);
+  // The writer is being destroyed: failing at once keeps libarchive from producing the rest.
+  if (!self->sink_) return -1;
   try {
     self->sink_(std::string_view(static_cast<const char*>(buffer), length));
     return static_cast<long>(length);
@@ -105,9 +121,10 @@
   std::vector<char> block(65536);
   std::uint64_t done = 0;
   for (const auto& [relative, file] : manifest.files) {
-    // Reports the bytes copied so far before each file, then once more at the end with the full
-    // total.
+    // Reports the bytes copied so far before each file and at every report_interval inside a long
+    // one, then once more at the end with the full total.
     report(progress, done, manifest.expanded_length);
+    std::uint64_t reported = done;
     const fs::path path = safe_join(root, relative, true);
     // O_NOFOLLOW makes a symlink in the final path component fail to open, which is reported as
     // content_mismatch.
@@ -129,6 +146,12 @@
       writer.write(std::string_view(block.data(), static_cast<std::size_t>(got)));
       left -= static_cast<std::uint64_t>(got);
       done += static_cast<std::uint64_t>(got);
+      // Once the file is complete, the report that follows it gives the same count, so none is made
+      // here. A cancellation leaves the member unfinished and the writer is abandoned.
+      if (left > 0 && done - reported >= report_interval) {
+        report(progress, done, manifest.expanded_length);
+        reported = done;
+      }
     }
   }
   writer.finish();
